The statement buffer tests check names mostly one proxy at a time and say little about who may take a number from the session's counter. Two browser objects with the same number would overwrite each other in the page, so this accounting matters. Please cover it: reserved numbers and the arrays made under them, proxies that only stand for existing objects, variables created late, refused statements, placeholders sharing the counter with names, and two sessions counting separately, with the count running on into the next request. Existing checks must stay as strict as they are.

The session has one counter, `session->Sequence`, and every browser name made from it has to be unique within the page. If two proxies get the same number, the second creation statement overwrites the variable of the first, and later statements reach the wrong object. The buffer text would still look well formed, so a syntax check would not notice. That makes the counter worth testing in its own right, and not only through the names that happen to come out of it.

The present checks approach this from the side of single proxies. The loop in the names test sets `session->Sequence` by hand, makes one proxy and compares its `JSName()`. The test that ends with `TakeResponse("sequence drawn only by names")` goes further, because it expects the next proxy to be O2 after an internal object and a function literal were made. Neither says what happens when a number is taken out of the counter first and used later.

That case exists in the program. `ReserveSequence` hands out the next number and moves the counter on, and `TExtObjectList::CreateNumbered` later makes an array under such a number. The contract has two halves: no other proxy may get the reserved number in the meantime, and using the number must not draw a second one. A mistake in either half gives a duplicate name or a gap, and I want a test that tells the two apart.

With the new test, the owner is number 0 and the reservation returns 1. The next proxy must then be `Marks("O^2^")`, and the array made under the reserved number must be `Marks("O^1^")` while the counter stands still. An array made the ordinary way afterwards is `Marks("O^3^")`. If `CreateNumbered` drew a number as well, the first array would leave the counter one too far and both the draw count and the last name would show it.

Arrays are named but not entered in the registry, which differs from ordinary proxies. So the same test expects `ExistsReference` to be false for "O1" and "O3", and `GarbageCount()` to be 2 for the two real proxies. I also check `Attribute()` and `Owner()` on the reserved array, because an array with the right name and the wrong owner would be just as useless. I leave the arrays to the session's arena instead of freeing them, since their release is a separate subject.

Some proxies stand for something that already exists: one made with an owner, a singleton, and an internal object of another proxy. Their construction steps are declared to write and register nothing. I put the three in one table and expect no number drawn, an unchanged `session->Response` and a registry count still at 1. None of their names may pass `IsSequenceName` either, because "O^0^.items" is an expression on a global and not a global of its own.

To count draws I want one small helper on the fixture, `NumbersDrawn`, which runs a body and returns the difference of `session->Sequence`. Comparing the name of a following proxy, as the O2 check does, also works, but it writes a creation statement and draws a number itself, which gets in the way when the question is asked in a loop. The subtraction is on `uint32_t`, so it stays right across a wrap. The fixture's comment says every member comes from `BridgeTest`, which stops being true, so the comment has to change too.

The names loop is the natural place for `SequenceJSName` and `IsSequenceName`. For the sequence 26, the present lines only establish that the proxy is called `Marks("O^1A^")` and that its `GetJSSeq()` is 26. The new lines also ask for the name by number and expect the same text, and they expect the proxy's own name to be recognised. Since the loop also has the value 0xFFFFFFFF, the static function is held to the full unsigned range without a second table.

A proxy made with an owner has an empty name until `CreateVar` runs, and the test around `p->CreateVar(js)` already compares the whole statement. What it leaves implicit is when the number is taken. I read the counter just before the call, then expect the name to be the one for that number and the counter to be exactly one further on. I use a plain local here and not the helper, because `js` is a structured binding and older compilers refuse to capture those in a lambda.

The error loop compares the message and then `session->Response` with `before`. A refused statement that used up a number would pass both checks today. It would not break a page, but it would mean that the error path does work before it refuses. I run each body inside `NumbersDrawn`, keep its message in a local, and compare that message exactly as before. The buffer comparison that follows is untouched, so the test becomes stricter and loses nothing.

Placeholders are the less obvious users of the counter. The key test that starts with `session->Sequence = 1;` sets the number by hand before it asks for a key. Such a test shows how a key is built from a number, but it would not notice if placeholders failed to move the counter for the names that come after them. The new test therefore never assigns the counter and mixes the two kinds of user.

There, the proxy is number 0, `AddJSReturn` gives "-$717", `JSString` gives "-$727" and `JSExpression` gives -0x737, which is -1847. The next proxy must then be `Marks("O^4^")`. If placeholders counted for themselves, that proxy would come out as O1 instead. Resolving the first key through `HandleJSReturns` has to return "A;" and draw nothing, because it only replaces text.

The last gap is the boundary of the counter. It belongs to a session, so two sessions may both have an O0 without harm, and each must find its own proxy under that name. I make a second session with the fixture's `NewSession()`, bind it with `CurrentSessionGuard` for one proxy, and let `TAutoFree` end it. I assume that `NewSession()` hands over a fresh session that the caller owns. After `NextRequest()` the first session has to continue with O1, because proxies of earlier requests are still alive in the page.

I considered setting exact expectations on what an array writes into the buffer when it is made, and decided against it. The declarations speak of its name and its registry status, not of its text, so such a check would rest on a guess. For the same reason I do not compare the name of the singleton proxy. Everything I do assert is something that the declared contract or the neighbouring checks already imply.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Every member comes from BridgeTest, which binds a session for each test.
-class StatementBuffer : public BridgeTest {};
+// BridgeTest binds a session for each test; this adds the count of the numbers that a step draws.
+class StatementBuffer : public BridgeTest {
+protected:
+  // How far Body moves the session's counter; right also when the counter wraps.
+  template <class F> uint32_t NumbersDrawn(F&& Body) {
+    const uint32_t before = session->Sequence;
+    Body();
+    return session->Sequence - before;
+  }
+};
 
 } // namespace
 
@@ -32,6 +40,9 @@
     session->Sequence = sequence;
     TTestProxy* p = NewProxy();
     EXPECT_EQ(p->JSName(), Marks(expected));
+    // The number alone gives the same name, and the name is recognised as one of the sequence.
+    EXPECT_EQ(TExtObject::SequenceJSName(sequence), Marks(expected));
+    EXPECT_TRUE(TExtObject::IsSequenceName(p->JSName()));
     // GetJSSeq gives the sequence as an int, so 0xFFFFFFFF compares as int(0xFFFFFFFF).
     EXPECT_EQ(p->GetJSSeq(), int(sequence));
   }
@@ -64,6 +75,53 @@
   TakeResponse("sequence drawn only by names");
 }
 
+TEST_F(StatementBuffer, ReservedNumberIsKeptForItsArray) {
+  TTestProxy* owner = NewProxy();
+  // The reservation takes 1 out of the counter, so the next proxy is O2.
+  const uint32_t reserved = session->ReserveSequence();
+  EXPECT_EQ(reserved, 1u);
+  EXPECT_EQ(NewProxy()->JSName(), Marks("O^2^"));
+  // The array made under the reserved number takes its name and draws no second number.
+  TExtObjectList* items = nullptr;
+  const uint32_t drawn = NumbersDrawn([&] {
+    items = NewExt<TExtObjectList>(&TExtObjectList::CreateNumbered, owner, "items", reserved);
+  });
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(items->JSName(), Marks("O^1^"));
+  EXPECT_EQ(items->Attribute(), "items");
+  EXPECT_EQ(items->Owner(), owner);
+  // An array without a reservation draws its own number.
+  TExtObjectList* tools = NewExt<TExtObjectList>(&TExtObjectList::Create, owner, "tools");
+  EXPECT_EQ(tools->JSName(), Marks("O^3^"));
+  // Arrays are named but not registered: only the two proxies are.
+  EXPECT_FALSE(session->ExistsReference("O1"));
+  EXPECT_FALSE(session->ExistsReference("O3"));
+  EXPECT_EQ(session->GarbageCount(), 2);
+  TakeResponse("reserved number");
+}
+
+TEST_F(StatementBuffer, ProxiesOfExistingObjectsDrawNoNumber) {
+  TTestProxy* owner = NewProxy();
+  struct {
+    const char* name;
+    std::function<TExtObject*()> make;
+  } const cases[] = {
+      {"with an owner", [&] { return NewExt<TExtObject>(&TExtObject::CreateOwner, owner); }},
+      {"singleton", [&] { return NewExt<TExtObject>(&TExtObject::CreateSingleton, "Ext.Msg"); }},
+      {"internal", [&] { return NewExt<TExtObject>(&TExtObject::CreateInternal, owner, "items"); }},
+  };
+  const String before = session->Response;
+  for (const auto& c : cases) {
+    TExtObject* made = nullptr;
+    EXPECT_EQ(NumbersDrawn([&] { made = c.make(); }), 0u) << c.name;
+    // Such a proxy has no global of its own in the page, and nothing is written or registered.
+    EXPECT_FALSE(TExtObject::IsSequenceName(made->JSName())) << c.name;
+    EXPECT_EQ(session->Response, before) << c.name;
+    EXPECT_EQ(session->GarbageCount(), 1) << c.name;
+  }
+  TakeResponse("proxies of existing objects");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Creation
 
@@ -101,7 +159,11 @@
     TExtObject* p = NewExt<TExtObject>(&TExtObject::CreateOwner, owner);
     EXPECT_EQ(p->JSName(), "");
     session->Response.clear();
+    // The number is drawn here, and only one.
+    const uint32_t number = session->Sequence;
     p->CreateVar(js);
+    EXPECT_EQ(p->JSName(), TExtObject::SequenceJSName(number)) << js;
+    EXPECT_EQ(session->Sequence, number + 1) << js;
     EXPECT_EQ(session->Response, Marks(expected)) << js;
     TakeResponse(js);
   }
@@ -185,7 +247,10 @@
              "or JS handler.<br/>Use equivalent Public Property or Method instead.")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(c.body), c.message) << c.name;
+    // A refused statement uses up no number.
+    String message;
+    EXPECT_EQ(NumbersDrawn([&] { message = ErrorOf(c.body); }), 0u) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(session->Response, before) << c.name;
   }
   TakeResponse("after errors");
@@ -464,6 +529,21 @@
   EXPECT_EQ(session->JSReturns, nullptr);
 }
 
+TEST_F(StatementBuffer, PlaceholdersShareTheCounterWithNames) {
+  TTestProxy* p = NewProxy();
+  // The proxy is number 0, so the three placeholders take 1, 2 and 3 and the next proxy is O4.
+  const String key = p->AddJSReturn("A", {});
+  EXPECT_EQ(key, "-$717");
+  EXPECT_EQ(p->JSString("B", {}), "-$727");
+  EXPECT_EQ(p->JSExpression("C", {}), -0x737);
+  EXPECT_EQ(NewProxy()->JSName(), Marks("O^4^"));
+  // Resolution only replaces text.
+  String resolved;
+  EXPECT_EQ(NumbersDrawn([&] { resolved = session->HandleJSReturns(key + ";"); }), 0u);
+  EXPECT_EQ(resolved, "A;");
+  TakeResponse("shared counter");
+}
+
 TEST_F(StatementBuffer, PlaceholderKeysNeverCorruptEachOther) {
   TTestProxy* p = NewProxy();
   session->Sequence = 1;
@@ -573,6 +653,27 @@
   TakeResponse("registry");
 }
 
+TEST_F(StatementBuffer, EachSessionCountsForItself) {
+  TTestProxy* mine = NewProxy();
+  plat::TAutoFree<TTestSession> other(NewSession());
+  TTestProxy* theirs = nullptr;
+  // A proxy made while the other session is bound draws from that session's counter.
+  const uint32_t drawn = NumbersDrawn([&] {
+    CurrentSessionGuard bound(other.get());
+    theirs = NewProxy();
+  });
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(other->Sequence, 1u);
+  // Both are O0, and each session finds its own.
+  EXPECT_EQ(theirs->JSName(), mine->JSName());
+  EXPECT_EQ(session->FindObject("O0"), mine);
+  EXPECT_EQ(other->FindObject("O0"), theirs);
+  // The next request counts on, as the page still holds the objects of the earlier one.
+  NextRequest();
+  EXPECT_EQ(NewProxy()->JSName(), Marks("O^1^"));
+  TakeResponse("second request");
+}
+
 TEST_F(StatementBuffer, SessionBindingBelongsToTheThread) {
   EXPECT_EQ(CurrentFCGIThread(), session);
   TIdExtSession* seenElsewhere = session;
